The pillow tests mostly check one side of each rule. The container test would still pass if the pillow caught nothing anywhere, and it tries only a fully open container. The closet test does not show that the take-out picture stays away when the pillow leaves an ordinary container, or leaves a closet outside the hand. The depth test starts with a held pillow and never picks it up again. The drop cases lack an overlap at the right edge and sprites well clear of the pillow. Please cover these opposite cases, so that a rule applied too widely or too narrowly fails a test.

The weakness here is in what the tests can tell apart. Each rule of the pillow has a condition, and a test that only sets up one side of that condition cannot notice when the condition itself disappears. I want every rule touched here to have a neighbouring case with the opposite answer, without weakening any check that already exists.

The container test shows this most clearly. It puts the pillow into a fully open box, gives it the rectangle (100, 200, 200, 240), drops a sprite at (120, 150, 160, 230) and expects 0. A `GetDropTest` that returned 0 for every input would pass it. That sprite is a real catch when the pillow lies in the room: its middle is at 190, its bottom is at 230, and the pillow's top quarter ends at 210. So the same sprite has to give 1 before the pillow goes into a box, and 1 again once the pillow is back in the room at the same rectangle. With those two checks around it, the 0 in the middle can only come from the container.

The same test uses only `eOpen_Full`. The header of the pillow says that it catches only while it lies directly in a room, and that rule does not mention how far a container is open. I therefore run the check with closed, front, clicks and full boxes, and print the mode in the failure message so that a single failing mode is easy to identify. Each pass makes a new box and moves the pillow straight into it from the previous one. I set the rectangle after every move, because I do not want the result to depend on where a host places its contents.

A separate test per open mode would also work, but it would repeat the same setup four times for one rule. One loop between the two room checks is shorter, and it keeps the comparison in one place, with the same pillow and the same dropped sprite throughout.

In the drop table, the left edge has a pair: a sprite ending at x = 100 gives 0 and one ending at 101 gives 1. The right edge has only the sprite starting at 200, which gives 0. A comparison that was too strict by one pixel on that side, or a right edge taken too far to the left, would go unnoticed. A sprite at (199, 180, 240, 230) overlaps the pillow by one column, and its lower half runs from 205 to 230, so the expected answer is 1.

I add three more rows for the general shape of the rule. A sprite at (50, 150, 250, 300) covers the pillow on every side, with its middle at 225, so it must give 1 even though none of its corners lies on the pillow. Sprites at (120, 100, 160, 150) and (120, 250, 160, 290) share columns with the pillow but lie entirely above and entirely below it, so both must give 0. All of these heights are even, so no expectation depends on how a middle is rounded.

The closet test expects the strip to show the `TakeOutA` frame and then the `GrabbedA` frame. It sets up a closet and a pillow in the hand, which are the two conditions the header names for these groups. If either condition were dropped from the code, the test would still pass. The missing cases are a pillow taken in the hand from an ordinary box, and a pillow that leaves a closet while nothing holds it.

For these two I check only that the `TakeOutA` frame does not appear during three updates. I do not state which frames do appear, because that is decided by the toy's ordinary reaction, which probably belongs to the base class, and this file should not fix it. I first assert that the index of `TakeOutA` is not negative. Without that, a missing group would give -1, and that value could make the comparison meaningless.

All three closet cases do the same thing: put the pillow into a host, perhaps hold it, move it to the room and read the frames. I move that sequence into `PlayedTakenOutOf`, with the host and the hold as parameters, so the tests differ only in the condition they examine. `NewCloset` builds the closet with the same rectangle and the same `InitHost` arguments as today. The existing case keeps its exact expectation of two frames in order. Counting frames with `std::count` needs the `<algorithm>` header.

The depth test holds a new pillow, releases it and then expects `cLyingDepth`. Two transitions are missing. If the offset changed only on a release, a pillow that was never touched would lie at the wrong depth, and nothing here would notice. If the offset stayed once it was set, a pillow picked up from the floor would still be drawn behind everything, and the existing held check would miss it because it runs before any update of a lying pillow.

So I pick the pillow up once more after the lying check, run an update and expect an offset other than `cLyingDepth`. A separate short test runs one update on a new pillow that nothing has held and expects `cLyingDepth`. For the held state I keep `EXPECT_NE`, as the current test does. The header promises a fixed depth only for a pillow that nothing holds, so naming a particular held value would go beyond that promise.

These expectations follow from the pillow's documented contract and from the checks already in place, so the program itself needs no change. The least direct one is the second pick-up, because I infer from the words "while nothing holds it" that the offset leaves the lying depth again on the next update. That still has to be confirmed by running the suite. If it failed, I would look for the fault in the pillow before questioning the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Items/Sprite_Pill.h"
@@ -35,6 +36,14 @@
         return pillow;
     }
 
+    // An open closet in the room.
+    ClosetZura* NewCloset()
+    {
+        auto* closet = Make<ClosetZura>("closet", XRect(0, 0, 300, 300), m_Room);
+        closet->InitHost(eOpen_Full, false, 0);
+        return closet;
+    }
+
     // The frames the strip shows over the next `count` updates.
     static std::vector<int> Played(Filmstrip& strip, int count)
     {
@@ -45,6 +54,17 @@
             frames.push_back(static_cast<int>(strip.GetCurIndex()));
         }
         return frames;
+    }
+
+    // Puts the pillow into the host and moves it from there to the room, in
+    // the hand or not; the frames it shows over the next `count` updates.
+    static std::vector<int> PlayedTakenOutOf(Host& host, Sprite_Pill& pillow, bool inHand, int count)
+    {
+        g_Oberon.MoveZuraToHost(pillow, host, -1);
+        if (inHand)
+            pillow.SetGrabbing(g_CursorSprite, nullptr);
+        g_Oberon.MoveZuraToHere(pillow, -1);
+        return Played(*pillow.GetFilmstrip(), count);
     }
 };
 
@@ -64,6 +84,10 @@
         {XRect(60, 180, 100, 230), 0},   // touching the left edge only
         {XRect(60, 180, 101, 230), 1},   // one pixel over the left edge
         {XRect(200, 180, 240, 230), 0},  // at the right edge
+        {XRect(199, 180, 240, 230), 1},  // one pixel over the right edge
+        {XRect(50, 150, 250, 300), 1},   // covering the pillow on every side
+        {XRect(120, 100, 160, 150), 0},  // wholly above the pillow
+        {XRect(120, 250, 160, 290), 0},  // wholly below the pillow
     };
     for (const Case& c : cases) {
         TestZura dropped("dropped", c.sprite);
@@ -75,11 +99,18 @@
 TEST_F(PillowTest, InsideAContainerItCatchesNothing)
 {
     Sprite_Pill* pillow = NewPillow();
-    TestZura* box = MakeHost("box", XRect(0, 0, 400, 400), m_Room, eOpen_Full);
-    g_Oberon.MoveZuraToHost(*pillow, *box, -1);
+    TestZura dropped("dropped", XRect(120, 150, 160, 230));
+    EXPECT_EQ(pillow->GetDropTest(dropped), 1) << "in the room";
+    const EOpen opens[] = {eOpen_Closed, eOpen_Front, eOpen_Clicks, eOpen_Full};
+    for (const EOpen open : opens) {
+        TestZura* box = MakeHost("box", XRect(0, 0, 400, 400), m_Room, open);
+        g_Oberon.MoveZuraToHost(*pillow, *box, -1);
+        pillow->SetDrawRect(XRect(100, 200, 200, 240));
+        EXPECT_EQ(pillow->GetDropTest(dropped), 0) << "open mode " << static_cast<int>(open);
+    }
+    g_Oberon.MoveZuraToHere(*pillow, -1);
     pillow->SetDrawRect(XRect(100, 200, 200, 240));
-    TestZura dropped("dropped", XRect(120, 150, 160, 230));
-    EXPECT_EQ(pillow->GetDropTest(dropped), 0);
+    EXPECT_EQ(pillow->GetDropTest(dropped), 1) << "back in the room";
 }
 
 TEST_F(PillowTest, TakenOutOfAClosetItPlaysTakeOutThenGrabbed)
@@ -89,12 +120,26 @@
     const int takeOut = strip.GetCommentIndex("TakeOutA");
     const int grabbed = strip.GetCommentIndex("GrabbedA");
 
-    auto* closet = Make<ClosetZura>("closet", XRect(0, 0, 300, 300), m_Room);
-    closet->InitHost(eOpen_Full, false, 0);
-    g_Oberon.MoveZuraToHost(*pillow, *closet, -1);
-    pillow->SetGrabbing(g_CursorSprite, nullptr);
-    g_Oberon.MoveZuraToHere(*pillow, -1);
-    EXPECT_EQ(Played(strip, 2), (std::vector<int>{takeOut, grabbed}));
+    EXPECT_EQ(PlayedTakenOutOf(*NewCloset(), *pillow, true, 2), (std::vector<int>{takeOut, grabbed}));
+}
+
+TEST_F(PillowTest, TakenOutOfAnOrdinaryContainerItPlaysNoTakeOut)
+{
+    Sprite_Pill* pillow = NewPillow();
+    const int takeOut = pillow->GetFilmstrip()->GetCommentIndex("TakeOutA");
+    ASSERT_GE(takeOut, 0);
+    TestZura* box = MakeHost("box", XRect(0, 0, 300, 300), m_Room, eOpen_Full);
+    const std::vector<int> frames = PlayedTakenOutOf(*box, *pillow, true, 3);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), takeOut), 0);
+}
+
+TEST_F(PillowTest, LeavingAClosetOutsideTheHandItPlaysNoTakeOut)
+{
+    Sprite_Pill* pillow = NewPillow();
+    const int takeOut = pillow->GetFilmstrip()->GetCommentIndex("TakeOutA");
+    ASSERT_GE(takeOut, 0);
+    const std::vector<int> frames = PlayedTakenOutOf(*NewCloset(), *pillow, false, 3);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), takeOut), 0);
 }
 
 TEST_F(PillowTest, LiesBehindEverythingOnlyWhileNothingHoldsIt)
@@ -106,6 +151,17 @@
     pillow->SetGrabbing(nullptr, g_CursorSprite);
     pillow->RunUpdate();
     EXPECT_EQ(pillow->GetAddY(), Sprite_Pill::cLyingDepth);
+    // Picked up again from the floor, it leaves the lying depth.
+    pillow->SetGrabbing(g_CursorSprite, nullptr);
+    pillow->RunUpdate();
+    EXPECT_NE(pillow->GetAddY(), Sprite_Pill::cLyingDepth);
+}
+
+TEST_F(PillowTest, LiesBehindEverythingBeforeItIsEverHeld)
+{
+    Sprite_Pill* pillow = NewPillow();
+    pillow->RunUpdate();
+    EXPECT_EQ(pillow->GetAddY(), Sprite_Pill::cLyingDepth);
 }
 
 } // namespace
